The user settings tests don't cover a user whose settings file name is taken by a folder. Loading should then give the complete defaults without failing, and saving should report an I/O error and leave the folder in place. Please pin both down.

The load check compares the global record with either the pattern record or the defaults, depending on `c.stored`. The save check next to the new case uses "bob", whose user folder does not exist, and expects `platform::EInOutError`. Neither of these covers a path that exists but is not a regular file. `LoadUserSettings` promises the defaults when the file is missing, unreadable or shorter than 394 bytes, and promises never to fail. `SaveUserSettings` promises to throw on failure. A folder with the file's name is a simple way to test both promises, because something is there to be found but it cannot be read as a record.

I give the load its own test. The existing loop describes each case by the file's length in bytes, and a folder has no byte count, so it would need another special value there. The save check belongs in the failed-save test, directly after "bob": it is another target that cannot be written, and `UserSettings` needs no particular content for it. I considered removing read permission from a file instead, but a test run as root would probably still read that file, so the result would depend on who runs it.

For the load, I fill `UserSettings` with 0xEE first. If the load returned without writing anything, the record would still hold 0xEE in its 394 bytes and the comparison with the defaults would fail. I compare the whole record rather than one field, so a partly written record is caught too. For the save, "carol" has her user folder, and inside it a folder named `carol.opt`. Today only "bob" is tried at this point, and his save fails because the user folder is absent. With "carol" the user folder exists, so the error has to come from the target itself.

Record files open only regular files, and a rename cannot put a file over a folder, so both expectations should hold with the program as it stands. Both tests also check that the folder still exists afterwards, which rules out a load or save that clears the obstacle by deleting it. I assert the result of `mkpath` as well, because without the folder the load test would silently become the missing-file case. I leave open which error code the save carries, since its contract promises only the exception type.

@@ -127,6 +127,19 @@
   }
 }
 
+TEST(UserSettings, LoadTakesTheDefaultsWhenAFolderHasTheFilesName) {
+  TempProgramFolder folder;
+  const QString blocked = QString::fromStdString(MakeUserFolder(folder, "anna"));
+  ASSERT_TRUE(QDir().mkpath(blocked));
+  // Poisons the global, so a load that wrote nothing cannot pass for the defaults.
+  std::memset(static_cast<void*>(&UserSettings), 0xEE, sizeof UserSettings);
+  EXPECT_NO_THROW(LoadUserSettings("anna"));
+  TUserSettings defaults;
+  DefaultUserSettings(defaults);
+  EXPECT_EQ(Bytes(UserSettings), Bytes(defaults));
+  EXPECT_TRUE(QDir(blocked).exists());
+}
+
 TEST(UserSettings, SaveThenLoadGivesTheSame394Bytes) {
   TempProgramFolder folder;
   const std::string file = MakeUserFolder(folder, "anna");
@@ -164,6 +177,12 @@
   EXPECT_THROW(SaveUserSettings("bob"), platform::EInOutError);
   // The save does not create the missing user folder.
   EXPECT_FALSE(QDir(QString::fromStdString(folder.file("bob"))).exists());
+
+  // A folder that has the file's name is not replaced by the save.
+  const QString blocked = QString::fromStdString(MakeUserFolder(folder, "carol"));
+  ASSERT_TRUE(QDir().mkpath(blocked));
+  EXPECT_THROW(SaveUserSettings("carol"), platform::EInOutError);
+  EXPECT_TRUE(QDir(blocked).exists());
 }
 
 TEST(UserSettings, NamesThatCannotNameAFileAreRefused) {
